The death tests for the player check that the fallen archer is missing from the list of dead bodies, but they never make that list overflow. A regression that cleared the archer away along with old bodies could therefore go unnoticed. Please cover this case: when more bodies are handed over than the list keeps, the oldest of them should go, the newest should stay, and the archer should still lie there with its parts. Check it both while the archer is still falling and after it has had time to come to rest. The existing checks must stay as they are.

The test TheFallenArcherFreezesWhereItLiesAndIsNeverListed kills the archer over a wide ground, waits 8 seconds, collects the Rigidbody of every shown part and expects each one to be kinematic. It then turns to DestroyerCharacter's DeadCharacters, because the archer must not be listed there. That is a statement about the contents of a list at one moment, while what the player would notice is the archer's body disappearing. Nothing in this test hands over another body, so the clearing never has a reason to run.

I know from the program that DestroyerCharacter destroys the oldest body when a new one would exceed maxCount, and that the test range sets maxCount to 5. The fallen archer goes through FreezeWhenSettled instead, which promises not to list it. If a later change destroyed the archer by some route that leaves DeadCharacters without it, a membership check would still be satisfied. Only a test that forces the clearing and then looks at the archer itself pins the promise down.

I could spawn real enemies and kill them one after another, but that would bring in their weapons, their ragdolls and probably the stage flow, none of which matter here. AddDeadCharacter is public and takes any GameObject, so plain objects from CreateObject are enough to fill the list. I put them at (15, 0, 15), away from the archer, because removing a body also lets go of frozen bodies near it, and that behaviour is not the subject of this test.

With maxCount at 5, each round hands over twice that number, so ten bodies. The first of them must be gone, which makes others.front().Get() null, and the tenth must still exist, which makes others.back().Get() non-null. These two checks matter as much as the one on the archer: without them the test would pass even if nothing had been cleared. Under the present lines the same situation simply never arises, since the test only waits 8 seconds, gives the archer a target elsewhere, waits 2 seconds more and inspects the one body. Reading maxCount from the component, instead of writing 5, keeps the test right if the range is configured differently.

The clearing should be tried at two moments, because the archer is probably tracked differently while it moves and after it has frozen. The first round starts directly after the fatal Damage call, with a wait of 0 seconds, and the second starts after a further 8 seconds, the same time the existing test allows for settling. In the second round the list already holds bodies from the first, so it overflows sooner, but the expectations for the oldest and newest of the new bodies hold just the same. Each round runs one more second so that the destructions are carried out before anything is checked.

Object lifetime needs some care. A destroyed object's memory may be released, so raw pointers kept across frames would be unsafe to test. I hold the archer and the other bodies in Ref, whose Get returns null once the target is destroyed. The check on the archer is an ASSERT, because the last check goes through r.player, which must not be touched if its object has been destroyed.

The new case needs the same ground and the same walk over CharacterBodies as the existing one. Copying the long JSON string and the nested conditions would leave two versions to keep in step, so I move them into kGround and ShownParts, inside the anonymous namespace. ShownParts applies the same filter as now: the part exists, its own switch is on, and it has a Rigidbody. The existing test still records the position of each part in the same order as the parts, so its later use of both vectors is unaffected.

At the end I ask for at least 8 shown parts, the same bound the existing test uses after its 8 seconds. I do not require the parts to be kinematic or unmoved after the clearing, since that depends on how bodies near a removed one are released, which would need a case of its own. The case therefore fixes one thing: clearing old bodies away leaves the fallen archer in the world with its parts.

@@ -13,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// Ground wide enough for the body to come to rest on.
+const char* const kGround =
+    R"({"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
+
+// The physics bodies of the fighter's shown parts.
+std::vector<Rigidbody*> ShownParts(const game::Character& fighter) {
+    std::vector<Rigidbody*> parts;
+    for (const game::CharacterBody& entry : fighter.CharacterBodies)
+        if (entry.part && entry.part->activeSelf())
+            if (Rigidbody* rb = entry.part->GetComponent<Rigidbody>()) parts.push_back(rb);
+    return parts;
+}
 
 TEST(PlayerDeath, TheBowAndTheHandsFallWithTheBody) {
     archery_test::RangeWorld r;
@@ -36,20 +49,14 @@
 }
 
 TEST(PlayerDeath, TheFallenArcherFreezesWhereItLiesAndIsNeverListed) {
-    archery_test::RangeWorld r(
-        R"({"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})");
+    archery_test::RangeWorld r(kGround);
     ASSERT_TRUE(r.ready());
     r.player->Damage(1000, nullptr, nullptr);
     ASSERT_TRUE(r.player->isDead);
     r.w.Seconds(8);
-    std::vector<Rigidbody*> parts;
+    const std::vector<Rigidbody*> parts = ShownParts(*r.player);
     std::vector<Vector3> lying;
-    for (const game::CharacterBody& entry : r.player->CharacterBodies)
-        if (entry.part && entry.part->activeSelf())
-            if (Rigidbody* rb = entry.part->GetComponent<Rigidbody>()) {
-                parts.push_back(rb);
-                lying.push_back(rb->transform().position());
-            }
+    for (Rigidbody* rb : parts) lying.push_back(rb->transform().position());
     ASSERT_GE(parts.size(), 8u);
     for (Rigidbody* rb : parts) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name << " frozen once at rest";
     auto& listed = game::DestroyerCharacter::Instance->DeadCharacters;
@@ -65,4 +72,29 @@
         EXPECT_LT(glm::distance(parts[i]->transform().position(), lying[i]), 1e-4f) << parts[i]->gameObject().name;
 }
 
+TEST(PlayerDeath, ClearingOldBodiesAwayLeavesTheFallenArcher) {
+    archery_test::RangeWorld r(kGround);
+    ASSERT_TRUE(r.ready());
+    const Ref<GameObject> archer(r.player->gameObject());
+    game::DestroyerCharacter& destroyer = *game::DestroyerCharacter::Instance;
+    r.player->Damage(1000, nullptr, nullptr);
+    ASSERT_TRUE(r.player->isDead);
+    // More bodies than the list keeps: first while the archer falls, then once it has had time to rest.
+    for (float wait : {0.f, 8.f}) {
+        r.w.Seconds(wait);
+        std::vector<Ref<GameObject>> others;
+        for (int i = 0; i < 2 * destroyer.maxCount; ++i) {
+            GameObject* body = r.w.world().CreateObject("Fallen");
+            body->transform.SetPosition({15, 0, 15});  // away from the archer
+            destroyer.AddDeadCharacter(body);
+            others.push_back(body);
+        }
+        r.w.Seconds(1);
+        EXPECT_EQ(others.front().Get(), nullptr) << "the oldest body made room";
+        EXPECT_NE(others.back().Get(), nullptr) << "the newest body is kept";
+        ASSERT_NE(archer.Get(), nullptr) << "the archer stays, after a wait of " << wait << " s";
+    }
+    EXPECT_GE(ShownParts(*r.player).size(), 8u) << "the archer keeps its parts";
+}
+
 }  // namespace
